The directory search tests miss three kinds of fault. A file that one search reports twice still passes, because the names are collected in a way that hides repeats. The last-write time is not checked for matches after the first, so a stale or mixed-up time there goes unnoticed. No test runs a second search while another is still open.

Please make a repeated name fail the pattern checks, check the last-write time of each match when one search finds several files of different ages, and check that an open search carries on correctly around another complete search.

The helper `search` is where the `Patterns` test gets its view of a directory search. It starts with `findFirstFile`, steps with `findNextFile`, and puts `found.name` into a `std::set<std::string>`. Two facts about the search are lost on the way: how often a name was reported, and the `lastWriteTime` that `FindData` carries beside the name. The helper can therefore only answer which distinct names came up.

The first loss is even written down. The comment above the comparison loop in `Patterns` says that a name reported twice would pass as well. Take "DSP?.tmp", which should find DSP1.tmp and dsp3.TMP. If the backend reported DSP1.tmp, DSP1.tmp and dsp3.TMP, the set would hold two names, equal the expected two, and the check would pass. A program that walks such a search would handle DSP1.tmp twice, so this is a real fault that the tests should catch.

A `std::multiset` is the smallest change that fixes this. It still compares without regard to the order in which the directory delivers its names, which the tests must not depend on, but it keeps repeats. In the example it holds three elements against the expected two, and `EXPECT_EQ` fails. A sorted vector would also work, but it needs an explicit sort on both sides, while the brace lists of expected names can initialise a multiset just as they initialise a set. The comment about repeats then becomes false and has to state the new behaviour.

The second loss is the time. `findNextFile` fills the same `found` structure again for each later match, and that is where a backend could easily go wrong: it could copy the new name and leave the old time in place. The helper's loop is in the right position to notice, but it reads the name and drops the rest. `LastWriteTimes` ages just DSP1.tmp, so it does not set up a single search over several files of different ages either.

I want the loop to exist once and keep both facts. So `searchEntries` takes over the body of the present helper and returns a `std::multimap` from name to `lastWriteTime`, and `search` becomes a short function that keeps only the names. Callers that care about names still call `search` with a pattern, and the checks on the last error at the end and on the result of `findClose` apply to both functions. The alternative, a second hand-written loop inside a time test, would duplicate the careful part: reading the last error before `findClose` can replace it.

The new time test needs ages that expose a mix-up whatever order the matches arrive in. I give DSP1.tmp an age of three days, which is 259200 seconds, leave DSP2A.tmp fresh, and make dsp3.TMP six days old, which is 518400 seconds. Any two of the three are at least three days apart, so a time carried over from the previous match can never fall within the tolerance of 5 seconds. With only one aged file, a carry-over between the two fresh files would stay hidden.

As an example, suppose the directory delivers DSP1.tmp first and DSP2A.tmp next, and the backend forgets to update the time on the second step. Under the present helper, both names land in the set and the wrong time is discarded. Under the new test, the entry for DSP2A.tmp holds roughly `now - 259200` while the expected value is `now`, so `EXPECT_NEAR` fails and prints the file name. If the times are right, every difference is just the short gap between writing the files and calling `timeNow`.

Two tests now need to age files, so the shifting of a file's own time moves into a fixture method, `age`. The reason for doing it that way still holds: the epoch of the filesystem clock may differ from that of `timeNow`, so subtracting from the file's existing time is safer than constructing a time from seconds since 1970. The explanation moves along with the code, and `LastWriteTimes` keeps its three-day shift of DSP1.tmp through the new method. An age of zero simply writes the same time back, so the fresh file needs no special case.

In the new test I check the number of entries as well as each expected name. The count catches an extra or repeated match, and the lookup catches a missing one. The lookup uses `ASSERT_TRUE`, because reading through the end iterator after a failed `find` would be undefined behaviour. The count uses `EXPECT_EQ`, since a wrong count does not stop the times from being compared, and those results are useful in the same run.

The third gap concerns independence. The platform interface gives each search its own handle, which implies that two searches can be open at once. `searchEntries` opens, exhausts and closes one search before it returns, so calls to it one after another never overlap. A backend that kept its position in shared storage would pass such calls. The new test holds a "DSP*.tmp" search open and, after each of its matches, runs a complete "*.dat" search over the same directory. The outer search must still deliver its three names once each, and the inner one must find DSPX.dat every time.

I deliberately leave one check out of that test. After the outer loop ends, the last error would normally be `kErrorNoMoreFiles`, but the inner search has just ended in the same way and may have left that value behind. An assertion there could pass for the wrong reason. `searchEntries` already checks the value where no other search comes between, so the nested test relies on the collected names and on `findClose` returning 1 for the outer handle.

What remains is small. `std::multimap` and `std::map` need `<map>`, while `<set>` already provides `std::multiset`. The alias `Names` moves from inside `Patterns` to the top of the namespace, because `search` and the nested test now use it too. I rely on the backend keeping separate state per handle and filling in the time on every step; the interface suggests both, but the new tests still have to be run against each backend to confirm it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,26 +16,38 @@
 
 namespace {
 
-// Every name a search finds, "." and ".." aside (Windows lists them).
-std::set<std::string> search(const std::string &pattern) {
-    std::set<std::string> names;
+using Names = std::multiset<std::string>;
+using Entries = std::multimap<std::string, int64_t>;
+
+// Every name a search finds with its last-write time, "." and ".." aside (Windows lists them).
+// A name reported twice has two entries.
+Entries searchEntries(const std::string &pattern) {
+    Entries entries;
     plat::FindData found{};
     plat::Handle handle = plat::findFirstFile(pattern.c_str(), &found);
-    // A search that cannot start gives the empty set, so the caller sees a failure and a lack of
+    // A search that cannot start gives no entries, so the caller sees a failure and a lack of
     // matches alike.
     if (handle == plat::kInvalidHandle)
-        return names;
+        return entries;
     // The first match is already in found when the loop starts, so the body runs before
     // findNextFile; a plain while loop would drop that name.
     do {
         std::string name = found.name;
         if (name != "." && name != "..")
-            names.insert(name);
+            entries.emplace(name, found.lastWriteTime);
     } while (plat::findNextFile(handle, &found));
     // A 0 from findNextFile means either the end or a failure, and only this code tells them
     // apart. It is read before findClose, a further call that could replace the last error.
     EXPECT_EQ(plat::getLastError(), plat::kErrorNoMoreFiles);
     EXPECT_EQ(plat::findClose(handle), 1);
+    return entries;
+}
+
+// The names alone, each as often as the search reported it.
+Names search(const std::string &pattern) {
+    Names names;
+    for (const auto &entry : searchEntries(pattern))
+        names.insert(entry.first);
     return names;
 }
 
@@ -46,11 +59,17 @@
             WriteFile(dir.file(name), "x");
     }
     std::string pattern(const char *name) const { return dir.file(name); }
+    // Moves a file's last-write time into the past. Shifting the file's own time stays within the
+    // filesystem clock, whose epoch may differ from that of timeNow.
+    void age(const std::string &name, int64_t seconds) {
+        namespace fs = std::filesystem;
+        fs::path path = dir.file(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
+    }
     TempDir dir;
 };
 
 TEST_F(Find, Patterns) {
-    using Names = std::set<std::string>;
     // In "DSP?.tmp" the mark stands for one character: DSP1.tmp and dsp3.TMP match, DSP2A.tmp has
     // two characters there and does not. The brackets in "a[1].tmp" are plain characters, where a
     // POSIX glob would look for a1.tmp. "*.*" also finds noext, which has no dot.
@@ -66,8 +85,8 @@
          {"DSP1.tmp", "DSP2A.tmp", "dsp3.TMP", "DSPX.dat", "other.tmp", "a[1].tmp", "noext"}},
         {"other.tmp", {"other.tmp"}},
     };
-    // Sets compare without order, so the order in which the names come does not matter; a name
-    // reported twice would pass as well.
+    // Multisets compare without order, so the order in which the names come does not matter, but
+    // they keep repeats: a name reported twice fails.
     for (const Case &c : cases)
         EXPECT_EQ(search(pattern(c.pattern)), c.names) << c.pattern;
 }
@@ -88,12 +107,8 @@
 }
 
 TEST_F(Find, LastWriteTimes) {
-    namespace fs = std::filesystem;
     constexpr int64_t kThreeDays = 3 * 86400;
-    fs::path old = dir.file("DSP1.tmp");
-    // Shifting the file's own time by 259200 seconds stays within the filesystem clock, whose
-    // epoch may differ from that of timeNow.
-    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::seconds(kThreeDays));
+    age("DSP1.tmp", kThreeDays);
     // Taken after SetUp wrote the files, so their times lie slightly before it; the tolerance of 5
     // seconds covers the gap.
     int64_t now = plat::timeNow();
@@ -112,4 +127,40 @@
     plat::findClose(handle);
 }
 
+TEST_F(Find, LastWriteTimesOfAllMatches) {
+    constexpr int64_t kDay = 86400;
+    // The ages lie days apart, so a time left over from the match before fails in whatever order
+    // the matches come.
+    const std::map<std::string, int64_t> ages = {
+        {"DSP1.tmp", 3 * kDay}, {"DSP2A.tmp", 0}, {"dsp3.TMP", 6 * kDay}};
+    for (const auto &[name, seconds] : ages)
+        age(name, seconds);
+    int64_t now = plat::timeNow();
+
+    Entries entries = searchEntries(pattern("DSP*.tmp"));
+    EXPECT_EQ(entries.size(), ages.size());
+    for (const auto &[name, seconds] : ages) {
+        auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end()) << name;
+        EXPECT_NEAR(static_cast<double>(entry->second), static_cast<double>(now - seconds), 5)
+            << name;
+    }
+}
+
+TEST_F(Find, SearchWithinSearch) {
+    plat::FindData found{};
+    plat::Handle handle = plat::findFirstFile(pattern("DSP*.tmp").c_str(), &found);
+    ASSERT_NE(handle, plat::kInvalidHandle);
+    Names names;
+    // After each match a second search runs from start to close over the same directory; the first
+    // must still go on from its own place. Its last error is not checked here, as the second
+    // search may have left the same value.
+    do {
+        names.insert(found.name);
+        EXPECT_EQ(search(pattern("*.dat")), Names{"DSPX.dat"});
+    } while (plat::findNextFile(handle, &found));
+    EXPECT_EQ(names, (Names{"DSP1.tmp", "DSP2A.tmp", "dsp3.TMP"}));
+    EXPECT_EQ(plat::findClose(handle), 1);
+}
+
 } // namespace
